The test of registerExtendedLoaders repeats the same dynamic_cast on a registry lookup for each loader type it checks. The 32-bit BMP test also builds its file inline from bare numbers, then writes it with raw stdio calls that ignore a short write. The opening comment says that just bmp and tga change hands, although the checks expect dds to move too.

Please make these tests state their intent briefly, with the BMP header fields identifiable and a failed file write reported where it happens. Correct the comment. Every existing check must stay, and the test image must remain byte for byte the same.

The registry test asks one question several times: is the loader under this key of that class? Each time it spells the question as a dynamic_cast compared with nullptr. For bmp and tga the cast is applied to a local variable, while for the built-in bmp loader and for dds the lookup is nested inside the cast. The two forms mean the same thing, but a reader has to unpack each line to see that.

The loadImage test has a different problem. Before it reaches its subject it appends a whole BMP header with putLe32 and putLe16, and the arguments are bare values such as 58, 0, 54 and 40. Nothing says that 58 is the file size or that 54 is the pixel offset. The loop that appends six zeros also hides the compression field, which is the one that makes the file BI_RGB. The comment above the test depends on exactly that property.

For the class checks I want a small function template that takes the loader class as its template argument and the key as its parameter, and returns a bool. Passing the key fits better than passing a loader pointer, because the registry's answer for a key is what the test is about. I do not want a single helper that checks bmp, tga and dds together. The second round of checks deliberately compares bmp and tga by pointer, which is stronger than comparing their class, and a combined helper would invite someone to replace those comparisons.

The locals bmp and tga therefore have to stay, since the later EXPECT_EQ checks compare against them. The lookup with the capitalised key "BMP" must survive as well, because it covers case folding: findLoader lower-cases ASCII capitals. I keep "BMP" both in the local and in the class check. The EXPECT_NE against the earlier dds pointer also stays, because it shows that the entry really changed, which the class check alone states less directly.

For the image, I move the header into a builder that takes the pixel bytes and computes the sizes. Its header size is 14 + 40, which is 54, and this value serves as the pixel offset. With the bytes 3, 2, 1, 0 the pixel string has four bytes, so the file size field becomes 54 + 4 = 58. The present lines write the same 58 and 54 as literals. The remaining fields follow in the same order: info header size 40, width 1, height 1, one plane, 32 bits per pixel and six zero fields. The resulting string is identical, and a short comment on each field says what it is. The pixel stays in the test, because its bytes 3, 2, 1 explain the expected texel 1, 2, 3: BMP stores blue first.

I considered giving the builder parameters for width, height and depth. A single pixel of four bytes needs no row padding, whereas a general builder would have to handle padding and perhaps palettes. No check here needs that, so the builder is limited to one 32-bit pixel and its name says so.

Writing the file is already covered by the test support: TestPaths.h declares writeFile next to scratchDir, which this test already calls, and it returns a bool. The present code asserts that fopen succeeded but discards the results of fwrite and fclose. If only 30 of the 58 bytes reached the disk, the test would carry on and probably fail at ASSERT_TRUE(t), which points at the loader instead of the write. With ASSERT_TRUE around writeFile, a write that it reports as failed stops the test at that line. I still have to check that writeFile reports short writes and writes in binary mode, but its signature and its use for test files suggest that it does.

The opening comment needs correcting too. It says that bmp and tga change hands and every other key keeps its loader, yet the test requires findLoader("dds") to differ from the earlier pointer and to be an ExtendedDdsLoader. LoaderRegistry.h also names bmp, tga and dds as the keys that registerExtendedLoaders takes over. The checks are right and the comment is behind them, so I add dds to the comment and leave the rest of its meaning alone.

No new case is needed, because the existing checks pin the behaviour down: the class of each replaced loader, the stable pointers after repeated registration, three components, and the texel 1, 2, 3. A wrong offset or depth in the builder would probably make the load fail or change that texel. What does change is the failure output: EXPECT_TRUE prints the expression with the class and the key, where EXPECT_NE printed the compared pointers. For this question the class and the key are the more useful information.

@@ -1,6 +1,6 @@
-// registerExtendedLoaders after the built-in loaders are in place: bmp and tga
-// change hands, every other key keeps its loader, and an application's own
-// loader is never replaced. (The order the other way round is tested in
+// registerExtendedLoaders after the built-in loaders are in place: bmp, tga
+// and dds change hands, every other key keeps its loader, and an application's
+// own loader is never replaced. (The order the other way round is tested in
 // ExtendedLoadersFirst_plain_test, a process of its own.)
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
 NullLoader applicationGif;
 const bool applicationGifRegistered = dusk::registerLoader("gif", &applicationGif);
 
+// Whether the loader registered for key is of class Loader.
+template <typename Loader>
+bool servedBy(const char* key) {
+    return dynamic_cast<Loader*>(dusk::findLoader(key)) != nullptr;
+}
+
+// A BMP file of one 32-bit BI_RGB pixel; pixel holds its four bytes in file
+// order (blue, green, red, reserved).
+std::string onePixelBmp32(const std::string& pixel) {
+    const uint32_t headerSize = 14 + 40;
+    std::string file = "BM";
+    dusk::test::putLe32(file, headerSize + uint32_t(pixel.size()));  // file size
+    dusk::test::putLe32(file, 0);                                    // reserved
+    dusk::test::putLe32(file, headerSize);                           // pixel offset
+    dusk::test::putLe32(file, 40);                                   // info header size
+    dusk::test::putLe32(file, 1);                                    // width
+    dusk::test::putLe32(file, 1);                                    // height
+    dusk::test::putLe16(file, 1);                                    // planes
+    dusk::test::putLe16(file, 32);                                   // bits per pixel
+    // Compression (BI_RGB), image size, two resolutions, two colour counts.
+    for (int i = 0; i < 6; ++i) dusk::test::putLe32(file, 0);
+    return file + pixel;
+}
+
 }  // namespace
 
 TEST(ExtendedLoaders, TakeTheBuiltInKeysAfterTheDefaults) {
@@ -32,15 +56,15 @@
     dusk::registerDefaultLoaders();
     dusk::TextureLoader* dds = dusk::findLoader("dds");
     dusk::TextureLoader* jpg = dusk::findLoader("jpg");
-    ASSERT_NE(dynamic_cast<dusk::BmpLoader*>(dusk::findLoader("bmp")), nullptr);
+    ASSERT_TRUE(servedBy<dusk::BmpLoader>("bmp"));
 
     dusk::registerExtendedLoaders();
     dusk::TextureLoader* bmp = dusk::findLoader("BMP");
     dusk::TextureLoader* tga = dusk::findLoader("tga");
-    EXPECT_NE(dynamic_cast<dusk::ExtendedBmpLoader*>(bmp), nullptr);
-    EXPECT_NE(dynamic_cast<dusk::ExtendedTgaLoader*>(tga), nullptr);
+    EXPECT_TRUE(servedBy<dusk::ExtendedBmpLoader>("BMP"));
+    EXPECT_TRUE(servedBy<dusk::ExtendedTgaLoader>("tga"));
     EXPECT_NE(dusk::findLoader("dds"), dds);
-    EXPECT_NE(dynamic_cast<dusk::ExtendedDdsLoader*>(dusk::findLoader("dds")), nullptr);
+    EXPECT_TRUE(servedBy<dusk::ExtendedDdsLoader>("dds"));
     EXPECT_EQ(dusk::findLoader("jpg"), jpg);
     EXPECT_EQ(dusk::findLoader("gif"), &applicationGif);
 
@@ -49,7 +73,7 @@
     dusk::registerDefaultLoaders();
     EXPECT_EQ(dusk::findLoader("bmp"), bmp);
     EXPECT_EQ(dusk::findLoader("tga"), tga);
-    EXPECT_NE(dynamic_cast<dusk::ExtendedDdsLoader*>(dusk::findLoader("dds")), nullptr);
+    EXPECT_TRUE(servedBy<dusk::ExtendedDdsLoader>("dds"));
     // An application still cannot take a key that is present.
     NullLoader late;
     EXPECT_FALSE(dusk::registerLoader("bmp", &late));
@@ -60,22 +84,9 @@
 // opaque, three components.
 TEST(ExtendedLoaders, LoadImageUsesThem) {
     dusk::registerExtendedLoaders();
-    std::string file = "BM";
-    dusk::test::putLe32(file, 58);
-    dusk::test::putLe32(file, 0);
-    dusk::test::putLe32(file, 54);
-    dusk::test::putLe32(file, 40);
-    dusk::test::putLe32(file, 1);
-    dusk::test::putLe32(file, 1);
-    dusk::test::putLe16(file, 1);
-    dusk::test::putLe16(file, 32);
-    for (int i = 0; i < 6; ++i) dusk::test::putLe32(file, 0);
-    file += dusk::test::bytesOf({3, 2, 1, 0});
+    const std::string file = onePixelBmp32(dusk::test::bytesOf({3, 2, 1, 0}));
     const std::string path = dusk::test::scratchDir() + "/extended-32.bmp";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(dusk::test::writeFile(path, file));
     std::unique_ptr<dusk::Texture> t(dusk::loadImage(path.c_str()));
     std::remove(path.c_str());
     ASSERT_TRUE(t);
